When a sound chunk yields an infinite or NaN frequency or level, the stroke drawings break. The line gets unusable coordinates, the next line starts from that same bad point, and the colour is computed from a value that has no integer form. Such a chunk should still draw one line with a valid colour, counting an unusable colour component as 0 and an unusable point as the centre, and later strokes should continue normally.

strokeTo trusts its x and y completely. It adds a line from the previous point to the new one, then stores the new one in s.x and s.y. If x and y are NaN, the damage therefore covers two lines: the current one ends at NaN, and the next one starts there even if its own chunk is fine. whole has a similar weakness, because it casts its argument straight to int, and that cast is undefined behaviour in C++ for NaN or infinity. These values probably arise from std::fmod on a chunk's frequency or level, since std::fmod of infinity is NaN and NaN passes through unchanged. Whether the sound analysis really delivers such values still has to be checked, but a float sample that is itself NaN would be a likely way in.

I want to handle this in these two helpers, because one is where a point enters both the picture and the StrokeState, and the other is where a real value becomes a colour component. In strokeTo I could return early and draw nothing, but the algorithms are declared as drawing one line per chunk, and I want to keep that. Replacing the bad point with (0, 0) does so. It also fits the existing data, since a capped chunk already carries the frequencies 0, 0, and a zero radius puts the point at the centre. Both coordinates go to 0 even if only one is unusable, because half a point means nothing.

For whole, 0 is the simplest replacement that QColor accepts as a component. It can be darker than the colours an algorithm normally produces, but the other components keep their values. I do not clamp finite values, because that would be a separate decision about colours and the problem here is only the undefined cast.

Take a state at (0.5, 0.25) and a new point (NaN, NaN). At present the line runs from (0.5, 0.25) to (NaN, NaN), and a following stroke to (0.1, 0.2) starts at (NaN, NaN). With the check, the first line ends at (0, 0) and the second runs from (0, 0) to (0.1, 0.2). For the colour, whole(154.9) gives 154 both before and after. whole(NaN) has no defined result today, and on common hardware it is a large negative number that QColor rejects; afterwards it is 0.

A test should call dynamite or ballOfYarn with an infinite frequency and then with an ordinary one on the same StrokeState. It should expect two records with finite geometry, the second starting at the centre. Another should give spirograph or threeDSymmetry a NaN level and expect an opaque colour whose green component is 0. Finite points and components pass both checks unchanged, so existing pictures keep their lines and colours. std::isfinite comes from cmath, which also provides the std::fmod used here, so no new include is needed.

@@ -7,9 +7,15 @@
 
 namespace {
 
-// Joins the previous point to the new one and makes the new one the previous point.
+// Joins the previous point to the new one and makes the new one the previous point. A new point
+// whose coordinates are infinite or not a number becomes the centre, where a radius of 0 puts it:
+// kept as it is, it would spoil the next line too, which starts from it.
 void strokeTo(StrokeState &s, double x, double y, const QColor &col, RenderList &rl)
 {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        x = 0;
+        y = 0;
+    }
     rl.add(makeLine(s.x, s.y, x, y, col));
     s.x = x;
     s.y = y;
@@ -23,9 +29,13 @@
     return std::fmod(s.stepAngle, M_PI) * 2;
 }
 
-// Colour components are whole numbers; the real values are cut toward zero.
+// Colour components are whole numbers; the real values are cut toward zero. A value that is
+// infinite or not a number has no whole part, and casting it is undefined: it counts as 0, which
+// leaves the colour valid.
 int whole(double v)
 {
+    if (!std::isfinite(v))
+        return 0;
     return static_cast<int>(v);
 }
 
